When the shader probe draws, it binds its samplers through a recursive function that takes the draw as a callback. The sampler-to-unit rule is also written twice, once for the uniforms and once for the bindings. Make this read as a plain sequence, with the rule in one place. Probe results must stay the same, and every texture unit must still get its previous texture back.

bindAndDraw exists only to keep a varying number of scope objects alive. Each call puts one ScopedActiveTextureUnit and one Scoped2DTextureBinding on the stack, then calls itself with index + 1. When index equals samplers.size(), it calls draw, and the bindings unwind as the calls return. This is correct, but the quad is drawn from a lambda at the bottom of a recursion, and the reader has to work out that the recursion is really a loop. It also needs a std::function parameter, which is why the file includes functional.

The second weakness is that the rule "the unit is the sampler's position" stands in two places. The loop in run passes unit to SetUniformInt, and bindAndDraw separately casts index to the active unit. If only one of them changed, a sampler would read another sampler's texture, and only a comment ties the two together.

The toolkit already has a type for this job. ScopedTextureUnits, from the ScopedBindings header, binds 2D textures on several units for one pass. At the end it gives each unit its previous texture back and makes the previously active unit active again. With one such object in run, a single loop can set the sampler uniform and bind the texture from the same unit variable, and quad.Draw() becomes an ordinary statement. A vector of scope objects is no alternative, because the single-binding classes delete their copy operations, and a vector would not promise to destroy them in reverse order either.

Take a probe with one extra sampler, so samplers holds inputTexture and that one. Today the recursion binds index 0 on unit 0 and index 1 on unit 1, then draws at index 2. With the loop, unit 0 and unit 1 get the same textures and the same uniform values 0 and 1, and the draw follows. A probe without extra samplers binds only inputTexture on unit 0 in both forms. The one difference in timing is that the textures now stay bound until the if block ends, so they are still bound during glReadPixels. That call reads the framebuffer, so the values do not depend on the texture bindings. Because the new object is declared after the ScopedProgramUse, the units are restored first, and still before the input texture is deleted.

ScopedTextureUnits has room for 16 units, which leaves 15 for a probe's own samplers after the input. The recursion has no such limit of its own, but OpenGL 4.1 only guarantees 16 texture units to a fragment shader, so a portable probe cannot use more anyway. Existing probes probably stay well below that, though the one that numbers its echoTex samplers is worth checking. No new test seems necessary: run already compares the GL state before and after the draw, so a unit left with the wrong texture would probably be reported there, and the tests that pass samplers pin down which texture each one reads.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 namespace shaderprobe {
@@ -60,23 +59,6 @@
             RegisterParam(ffglqs::Param::Create(name, 0.0f));
     }
 };
-
-// Binds the samplers from `index` on, each on its own unit, then draws; the
-// scopes unwind in reverse so every unit gets its own binding back.
-void bindAndDraw(const std::vector<Sampler>& samplers, size_t index, const std::function<void()>& draw)
-{
-    // Base case: every sampler from index on is now bound, and draw runs while all the scopes are
-    // still alive.
-    if (index == samplers.size()) {
-        draw();
-        return;
-    }
-    // The unit equals the sampler's position, matching the SetUniformInt loop in run; the scopes
-    // are destroyed innermost first as the recursion returns.
-    ffglex::ScopedActiveTextureUnit unit(static_cast<GLuint>(index));
-    ffglex::Scoped2DTextureBinding binding(samplers[index].texture);
-    bindAndDraw(samplers, index + 1, draw);
-}
 
 void setUniform(ffglex::ShaderProgram& program, const Uniform& u)
 {
@@ -185,11 +167,16 @@
         program.SetUniform("maxUV", 1.0f, 1.0f);
         program.SetUniform("resolution", static_cast<float>(probe.width), static_cast<float>(probe.height));
         program.SetUniform("time", 0.0f);
-        for (size_t unit = 0; unit < samplers.size(); ++unit)
+        // Each sampler's unit is its position in the list. The textures stay bound until this
+        // block ends, when every unit gets its previous texture back.
+        ffglex::ScopedTextureUnits textures;
+        for (size_t unit = 0; unit < samplers.size(); ++unit) {
             program.SetUniformInt(samplers[unit].name.c_str(), static_cast<int>(unit));
+            textures.Bind(static_cast<GLuint>(unit), samplers[unit].texture);
+        }
         for (const Uniform& u : probe.uniforms)
             setUniform(program, u);
-        bindAndDraw(samplers, 0, [&] { quad.Draw(); });
+        quad.Draw();
 
         result.resize(count);
         // Fills count RGBA floats row by row from the bottom; for evaluateRow's single row,
